The print tests for this form accept every set-up screen they queue, so they only show what happens when the operator goes through with the print. Nothing covers an operator who cancels. The printing entry promises that a cancelled set-up ends in the silent abort, with no job sent and the invoice not marked as printed, and an invoice wrongly marked would look printed when it is not. Cover cancelling at either set-up of a first print, and on a later print that is then repeated. The accepted prints should also confirm that a job really left.

Every print in this file goes the same way. The test queues one or two set-ups with EsperaSetup, calls ex_imprime_nota_entrada_vintelo directly, reads the page back with At or Linha, and checks that Uso returns "I". EsperaSetup answers the print dialog with ui::mrOk, so the operator always accepts.

That leaves half of the contract untested. The printing entry is documented to end with rtl::AbortException when a set-up is cancelled, and the set-up call of the layouts says that the job is then discarded, so nothing is printed or marked. A layout that wrote USO_INTERNO too early would still pass the present checks, because they only look at Uso after a print that succeeded.

The first print through a component is the interesting one, because it shows the set-up twice: right after the job opens and again before it closes. These are two different moments at which to stop. At the first one little or nothing of the page is written. At the second one the page is probably complete, and a mark set before the job is closed would be left behind. I want a separate test for each moment.

The two cases cannot share a test. The printer rd lives through the whole test, and the number of set-ups a print shows depends on whether rd has printed before. After a cancelled first print I do not know for certain whether the layout counts that print as done, so a loop over both cases would rest on a guess. With one test per case, each starts from a fresh printer and only the documented behaviour matters.

The third case avoids that doubt in another way. Invoice 1 is printed first with two accepted set-ups, so rd has certainly printed. Invoice 2 is then cancelled at its only set-up and printed again with one accepted set-up. This is what an operator does after choosing the wrong printer, and it also shows that the cancelled attempt leaves the component usable. The repeated print must show 000702 in row 7 at column 150 and in row 68 at column 107.

For the cancelled print I compare values before and after instead of expecting fixed ones. Uso gives '-' when USO_INTERNO is null, but the fixture also speaks of invoices marked 'N', and I do not want the test to rest on what a new row holds. So the helper reads Uso first, requires that it is not "I", and requires the same value afterwards. It treats rd.jobsSent() and previews the same way, since on a later print the job count is already above zero.

A concrete run shows the gap. Take invoice 1 with number 701 on a fresh printer, with the first set-up accepted and the second cancelled. Today no test queues that sequence, so a print that marked the invoice anyway would go unnoticed. With the new case the call has to throw rtl::AbortException, rd.isOpen() has to be false, rd.jobsSent() has to stay at 0 and Uso(1) has to be what it was before the call. A print that set the mark early would give "I" there and fail.

Each helper also checks that script.pending() is zero once the print is over. The script does report leftover steps by itself, but only at the end of the test. In the test with three prints, a set-up left over from one print would be consumed by the next one, and the failure would then point at the wrong invoice. Checking after each print keeps the report next to its cause.

The accepted prints gain from the same treatment. At present the loop over the company's parameter and the two prints of the titles test read the page and the value of Uso, but they do not confirm that the invoice was unmarked beforehand or that a job was handed on. A shared helper for accepted prints checks both, and the three direct calls go through it. For invoice 701 in the first case of the loop, Uso must differ from "I" before the print, and the existing line still expects "I" after it.

For the job count of an accepted print I only require that it grows. The component can hand a job to the spooler, to the port or to the previewer, and the fixture's previewer prints what it shows. Whether a previewed job counts once or twice is not something this file should settle. An exact count would add a dependence without telling me anything more about this form.

The helpers need rd, script and Uso, which are protected members of the fixture, so free functions would not reach them. VinteloTest is only an alias of EsquemaTest today. Turning it into a small class derived from EsquemaTest keeps the name in every TEST_F and gives the helpers a home. Putting them into the shared fixture would reach the tests of the other forms as well, and their set-up sequences may differ.

The exception type comes from platform/rtl/Abort.h. The base fixture already includes that header, but this file now names the type itself, so it should include it directly. The cancel answer is ui::mrCancel, which I expect next to ui::mrOk among the dialog results; that is the one name to confirm when this is compiled. The opening comment of the file says that a test prints and then checks the text, so it needs a sentence about prints that are cancelled. All the existing expectations stay as they are.

@@ -3,17 +3,50 @@
  * the page back by row, column and length. A test seeds its rows first, queues with EsperaSetup
  * the set-up screens the print will show, prints, and then checks the text and the value Uso
  * returns. The printer rd is shared by the prints within a test, so the number of set-ups to
- * expect depends on whether it has printed before.
+ * expect depends on whether it has printed before. A test that cancels a set-up checks instead that
+ * the print aborts, that no job leaves the printer and that Uso returns what it did before.
  */
 #include "EsquemaFixture.h"
 
 #include "module/printing/Ex_Impressao_Nota_Entrada.h"
+#include "platform/rtl/Abort.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using VinteloTest = EsquemaTest;
+class VinteloTest : public EsquemaTest {
+protected:
+    // The operator cancels the next set-up.
+    void CancelaSetup() { script.next().ofKind(ui::DialogKind::Print).answer(ui::mrCancel); }
+
+    // Prints an unprinted invoice whose queued set-ups are all accepted: a job must leave.
+    void ImprimeAceita(int seq)
+    {
+        EXPECT_NE(Uso(seq), u"I"_s);
+        const int enviados = rd.jobsSent();
+        ex_imprime_nota_entrada_vintelo(nullptr, &rd, seq);
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_FALSE(rd.isOpen());
+        EXPECT_GT(rd.jobsSent(), enviados);
+    }
+
+    // Prints an unprinted invoice whose last queued set-up is cancelled: the print must abort,
+    // send and preview nothing, and leave USO_INTERNO as it was.
+    void ImprimeCancelada(int seq)
+    {
+        const QString uso = Uso(seq);
+        EXPECT_NE(uso, u"I"_s);
+        const int enviados = rd.jobsSent();
+        const int vistos = previews;
+        EXPECT_THROW(ex_imprime_nota_entrada_vintelo(nullptr, &rd, seq), rtl::AbortException);
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_FALSE(rd.isOpen());
+        EXPECT_EQ(rd.jobsSent(), enviados);
+        EXPECT_EQ(previews, vistos);
+        EXPECT_EQ(Uso(seq), uso);
+    }
+};
 
 // The entry mark by the company's IMPRIME_TIPO_NOTA.
 TEST_F(VinteloTest, TheEntryMarkFollowsTheCompanysParameter)
@@ -45,7 +78,7 @@
         // through the later cases.
         if (seq == 1)
             EsperaSetup();
-        ex_imprime_nota_entrada_vintelo(nullptr, &rd, seq);
+        ImprimeAceita(seq);
         EXPECT_EQ(At(8, 119, 2), c.marca ? u"XX"_s : u"  "_s);
         // Numbers are padded to six digits: seq 1 gives 701 and prints as 000701.
         EXPECT_EQ(At(7, 150, 6), u"%1"_s.arg(700 + seq, 6, 10, QLatin1Char('0')));
@@ -69,7 +102,7 @@
     // component's first print.
     EsperaSetup();
     EsperaSetup();
-    ex_imprime_nota_entrada_vintelo(nullptr, &rd, 1);
+    ImprimeAceita(1);
     EXPECT_EQ(rd.lines, 72);
     EXPECT_EQ(rd.columns, 170);
     EXPECT_EQ(rd.spacing, charprint::LineSpacing::SixPerInch);
@@ -99,7 +132,7 @@
     // Later prints through the component show the set-up once.
     Nota(2, 702, 1, QString(80, u'A') + u"\n"_s + QString(169, u'B') + u"   "_s);
     EsperaSetup();
-    ex_imprime_nota_entrada_vintelo(nullptr, &rd, 2);
+    ImprimeAceita(2);
     EXPECT_EQ(Linha(24), QString());
     // Not joined: the line break stays a character of the second slice; 240
     // characters, the third slice trimmed.
@@ -112,4 +145,42 @@
     EXPECT_EQ(Uso(2), u"I");
 }
 
+// The two set-ups of a first print are cancelled in separate tests, because rd must not have
+// printed before either of them.
+TEST_F(VinteloTest, CancellingTheSetupAfterTheJobOpensSendsAndMarksNothing)
+{
+    Nota(1, 701);
+    CancelaSetup();
+    ImprimeCancelada(1);
+}
+
+TEST_F(VinteloTest, CancellingTheSetupBeforeTheJobClosesSendsAndMarksNothing)
+{
+    Nota(1, 701);
+    EsperaSetup();
+    CancelaSetup();
+    ImprimeCancelada(1);
+}
+
+TEST_F(VinteloTest, AnInvoiceCancelledOnALaterPrintCanBePrintedAgain)
+{
+    Nota(1, 701);
+    Nota(2, 702);
+    EsperaSetup();
+    EsperaSetup();
+    ImprimeAceita(1);
+    EXPECT_EQ(Uso(1), u"I");
+
+    // rd has printed, so this print shows a single set-up.
+    CancelaSetup();
+    ImprimeCancelada(2);
+    EXPECT_EQ(Uso(1), u"I");
+
+    EsperaSetup();
+    ImprimeAceita(2);
+    EXPECT_EQ(At(7, 150, 6), u"000702");
+    EXPECT_EQ(At(68, 107, 6), u"000702");
+    EXPECT_EQ(Uso(2), u"I");
+}
+
 } // namespace
